The tests say a lot about the areas in the GeoJSON text and almost nothing about the contour lines. For a line feature they ask for its type and for two strings, so a line in the wrong place, cut short or left open around a gap would pass. The tests should pin down a line's properties, its position and its extent. They should also cover the closed line around a gap, the order of levels, and a level below every value, which has an area but no line. On random turned grids, the written lines should agree with the computed contours and with the outline of their area.

The single-level test parses what is written for the row 0, 10, 0 at level 5. For the line it asks for exactly one feature, the type MultiLineString and a coordinates array of size 2. None of these checks looks at a position. Two strings at any eastings and of any length satisfy them, and so would strings with the wrong level in their properties. The areas are held to more than that, because the tests near these places compute ring areas and compare them with expected numbers.

The header of Geojson_Text promises more than is tested. It says that each level has an area and a line where there are any, both with "what", "level" and "unit", and that areas of higher levels come later. The header of the contours says that lines run at the level alone, without the grid's edge, and that a closed line does not repeat its first point. The last statement matters most here. A GeoJSON line string has no flag for being closed, so the writer has to repeat the first position itself, and a forgotten repeat is an easy mistake that leaves a gap in the drawing.

I start with the existing example, since its numbers follow by hand. The cell centres lie at Z 0, 100 and 200, and level 5 is half way between 0 and 10, so the lines lie at Z 50 and 150. With the corner point at easting 1000 these are eastings 1050 and 1150. The single row reaches 50 ft to each side of its centre, so each line runs between northing 1950 and 2050 and is 100 ft long.

Under the present checks, two strings of ten feet each at easting 1300 would pass for this input. Under the new checks every position of one string must have easting 1050 and every position of the other 1150, the ends must be at 1950 and 2050, and the length must be 100. I also compare the properties object as a whole, in the same form that the area's header description gives. The headers fix neither the order of the strings nor a direction for written lines, so I sort the two strings by easting and take the minimum and maximum of the end northings.

To measure a length I need a small helper, Length_Of, which sums the distances between consecutive positions. It deliberately adds nothing from the last position back to the first. That makes it sensitive to the missing repeat: a closed line that is written without its first position at the end comes out shorter than it should.

The test about higher levels passes 8, 20 and 2 and looks only at areas. The same statement holds for lines: 20 is above every value and gives none, and 2 has to come before 8. I run the same three checks for both kinds in a loop instead of writing a second copy, and print the kind on failure so that the message says which one is wrong. The comment above it speaks only of areas, so it has to mention lines as well.

The opposite case is a level below every value. For the row 9, 9, 9 at level 5 the area is the entire grid, 300 by 100 ft, so twice its area is 60000. Its outline consists of the grid's edge alone, which the contours header excludes from the lines. The expected result is one area feature and no line feature. A writer that took its lines from the area's rings would draw the frame of the grid as a contour, and this case would catch it.

A closed line needs an example too, and the field with a gap already supplies one. At level 4.5 the line around the gap encloses 5000 ft2, as the hole there does. The other two lines run along the two empty columns, from the top edge of the grid to the bottom edge, 300 ft each. I therefore expect three strings, exactly one of which ends where it begins. I take the absolute value of its area, because a direction for written lines is not promised by the header of Geojson_Text.

If the gap's line were written without its closing position, the present checks in that test would still pass, since they look only at polygons. With the new ones, that string would fall into the branch for open lines, where its length has to be 300. Its three remaining sides of about 70.7 ft add up to about 212 ft, so the length check fails, and the count of closed strings is 0 instead of 1.

The fixed examples that write a line are all unturned and in feet, so I add a rapidcheck property with a random turn and metres. It compares the written lines with Contour_Lines in three ways: the number of strings, the number of closed ones and the total length. A line feature must be there exactly when Contour_Lines returns something. For a closed contour the expected length includes the way from the last point back to the first, which the contour itself leaves out.

Comparing lengths alone would not notice a line that is shifted or turned the wrong way. The property therefore also requires every written line position to lie on the outline of the written area, using Ring_Of and Distance in thousandths of a metre. I check positions only and not whole segments, because both kinds of outline cross between the same cell centres, and this is enough to tie the line to its area.

The tolerances follow from the rounding. A position moves by at most half a thousandth along each axis, which is about 0.71 thousandths in total. A line position and the ring edge beside it can both move that far, so their distance stays under 1.42, and I allow less than 2. The length of a segment changes by at most the same 1.42 thousandths, so I allow two thousandths for each written position.

The area property draws levels in halves, so a level can equal a cell's value. For the line property I choose a whole number plus 0.5 instead. With whole cell values no cell is at the level, so no line can shrink to a point and the counts are well defined. What a line does when it only touches cells at the level is a separate question, and I do not want this property to decide it. The level 9.5 is included on purpose, because then there must be no line at all.

Both properties need the same random grid of whole values, so I move that generator out of the area property into Whole_Values and call it from both. The ranges stay as they are: one to seven rows and columns, spacings 100 and 70, values 0 to 9. While its comment is split, I state the upper end of the area property's levels as 9.5, which is what inRange(1, 20) / 2.0 gives at most. The comment on Ring has to admit open lines, since Ring_Of now converts those too, and the comment at the top of the file should mention the comparison with Contour_Lines.

@@ -3,7 +3,8 @@
  * outlines, parsing it back with nlohmann::json and picking features by their "kind" property. The
  * first tests pin down the exact text, the name of the coordinate system, and the area and line of
  * a single level. The rapidcheck properties then compare written areas with Regions_Above and
- * check ring direction, hole placement and simplicity on random grids. For exact geometry, Ring_Of
+ * written lines with Contour_Lines, hold the lines against the outlines of the areas, and check
+ * ring direction, hole placement and simplicity on random grids. For exact geometry, Ring_Of
  * turns positions into integer thousandths that Side, Is_Between, Clash and Is_Inside compare
  * without floating error, and cell centres go through On_Map and the same scaling so they land in
  * those units.
@@ -67,6 +68,18 @@
              static_cast<double>(ring[i][0]) * static_cast<double>(ring[i - 1][1]);
   }
   return twice;
+}
+
+/// The length of the way through the positions of a line.
+double Length_Of(const json& line) {
+  // From the last position back to the first nothing is added, so a closed line counts in full
+  // only where it repeats its first position at the end.
+  double length = 0;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    length += std::hypot(line[i][0].get<double>() - line[i - 1][0].get<double>(),
+                         line[i][1].get<double>() - line[i - 1][1].get<double>());
+  }
+  return length;
 }
 
 std::vector<json> Features_Of(const json& collection, const std::string& kind) {
@@ -144,16 +157,43 @@
   const auto lines = Features_Of(written, "line");
   ASSERT_EQ(lines.size(), 1U);
   EXPECT_EQ(lines[0]["geometry"]["type"], "MultiLineString");
-  EXPECT_EQ(lines[0]["geometry"]["coordinates"].size(), 2U);
+  EXPECT_EQ(lines[0]["properties"],
+            json::parse(R"({"kind":"line","what":"Sand","level":5,"unit":"mg/l"})"));
+  json strings = lines[0]["geometry"]["coordinates"];
+  ASSERT_EQ(strings.size(), 2U);
+  // The strings come in no fixed order and direction; the western one is moved first. Each runs
+  // straight across the row, from one edge of the grid to the other.
+  if (strings[0][0][0] > strings[1][0][0]) std::swap(strings[0], strings[1]);
+  for (std::size_t i = 0; i < strings.size(); ++i) {
+    for (const json& position : strings[i]) EXPECT_EQ(position[0], i == 0 ? 1050 : 1150);
+    const double first = strings[i].front()[1].get<double>();
+    const double last = strings[i].back()[1].get<double>();
+    EXPECT_EQ(std::min(first, last), 1950);
+    EXPECT_EQ(std::max(first, last), 2050);
+    EXPECT_EQ(Length_Of(strings[i]), 100);
+  }
 }
 
 TEST(Geojson, Higher_Levels_Come_Later_And_Empty_Ones_Not_At_All) {
-  // Level 20 is above every value, so it yields no area; the others come out ascending, 2 before
-  // 8, whatever order they were passed in.
-  const auto areas = Features_Of(Written(Row_Of({0, 10, 0}), {8, 20, 2}), "area");
-  ASSERT_EQ(areas.size(), 2U);
-  EXPECT_EQ(areas[0]["properties"]["level"], 2);
-  EXPECT_EQ(areas[1]["properties"]["level"], 8);
+  // Level 20 is above every value, so it yields neither area nor line; the others come out
+  // ascending, 2 before 8, whatever order they were passed in.
+  const json written = Written(Row_Of({0, 10, 0}), {8, 20, 2});
+  for (const char* kind : {"area", "line"}) {
+    const auto found = Features_Of(written, kind);
+    ASSERT_EQ(found.size(), 2U) << kind;
+    EXPECT_EQ(found[0]["properties"]["level"], 2) << kind;
+    EXPECT_EQ(found[1]["properties"]["level"], 8) << kind;
+  }
+}
+
+TEST(Geojson, A_Level_Below_Every_Value_Has_An_Area_But_No_Line) {
+  // The area is the whole grid, 300 by 100 ft. Its outline is the grid's edge alone, which is no
+  // line at the level.
+  const json written = Written(Row_Of({9, 9, 9}), {5});
+  const auto areas = Features_Of(written, "area");
+  ASSERT_EQ(areas.size(), 1U);
+  EXPECT_EQ(Twice_Area(areas[0]["geometry"]["coordinates"][0][0]), 2 * 300 * 100);
+  EXPECT_TRUE(Features_Of(written, "line").empty());
 }
 
 TEST(Geojson, A_Hole_Is_In_The_Polygon_Around_It) {
@@ -182,6 +222,22 @@
   // The right field spans Z 450, halfway from the zeros at 400 to the nines at 500, to the grid
   // edge at 550, and X -50 to 250: 100 by 300.
   EXPECT_EQ(Twice_Area(polygons[1][0]), 2 * 300 * 100);
+  // Of the three lines, the gap's comes back to its first position; the two along the empty
+  // columns run from the top of the grid to its bottom.
+  const auto lines = Features_Of(Written(cells, {4.5}), "line");
+  ASSERT_EQ(lines.size(), 1U);
+  const json strings = lines[0]["geometry"]["coordinates"];
+  EXPECT_EQ(strings.size(), 3U);
+  int closed = 0;
+  for (const json& string : strings) {
+    if (string.front() == string.back()) {
+      ++closed;
+      EXPECT_EQ(std::abs(Twice_Area(string)), 2 * 5000);
+    } else {
+      EXPECT_EQ(Length_Of(string), 300);
+    }
+  }
+  EXPECT_EQ(closed, 1);
 }
 
 TEST(Geojson, An_Island_In_A_Hole_Is_A_Polygon_Of_Its_Own) {
@@ -202,14 +258,20 @@
   EXPECT_EQ(rings, (std::vector<std::size_t>{1, 2}));
 }
 
+/// Grids up to 7 by 7 with spacings 100 and 70 ft and whole values 0 to 9.
+Cell_Values Whole_Values() {
+  Cell_Values cells{*rc::gen::inRange(1, 8), *rc::gen::inRange(1, 8), 100, 70, {}};
+  for (int i = 0; i < cells.rows * cells.columns; ++i) {
+    cells.values.push_back(*rc::gen::inRange(0, 10));
+  }
+  return cells;
+}
+
 TEST(Geojson, Every_Polygon_Runs_The_Right_Way_And_No_Area_Is_Lost) {
   EXPECT_TRUE(rc::check([] {
-    // Grids up to 7 by 7 with spacings 100 and 70 ft, whole values 0 to 9, a level in halves from
-    // 0.5 to 10 and any turn; the unit is metre, so feet scale by 0.3048 per axis.
-    Cell_Values cells{*rc::gen::inRange(1, 8), *rc::gen::inRange(1, 8), 100, 70, {}};
-    for (int i = 0; i < cells.rows * cells.columns; ++i) {
-      cells.values.push_back(*rc::gen::inRange(0, 10));
-    }
+    // A level in halves from 0.5 to 9.5 and any turn; the unit is metre, so feet scale by 0.3048
+    // per axis.
+    const Cell_Values cells = Whole_Values();
     const double level = *rc::gen::inRange(1, 20) / 2.0;
     const Map_Place place{5000, 7000, *rc::gen::inRange(-360, 360) + 0.0, Place_Unit::metre, ""};
     double expected = 0, found = 0, length = 0;
@@ -238,7 +300,7 @@
 }
 
 using Step = std::array<long long, 2>;  // thousandths of easting and northing
-using Ring = std::vector<Step>;         // its first position at the end again
+using Ring = std::vector<Step>;         // its first position at the end again; or an open line
 
 Ring Ring_Of(const json& positions) {
   // Scales positions by 1000 and rounds to integers so the checks below compare exactly; the
@@ -314,6 +376,52 @@
     }
   }
   return least;
+}
+
+TEST(Geojson, Every_Line_Is_Whole_And_On_The_Outline_Of_Its_Area) {
+  EXPECT_TRUE(rc::check([] {
+    // The level is half way between whole numbers, so no cell is at it and no line shrinks to a
+    // point; at 9.5 there is none.
+    const Cell_Values cells = Whole_Values();
+    const double level = *rc::gen::inRange(0, 10) + 0.5;
+    const Map_Place place{5000, 7000, *rc::gen::inRange(-360, 360) + 0.0, Place_Unit::metre, ""};
+    const std::vector<Contour_Line> contours = Contour_Lines(cells, level);
+    double expected = 0, found = 0;
+    int expected_closed = 0, closed = 0;
+    for (const Contour_Line& line : contours) {
+      if (line.closed) ++expected_closed;
+      // A closed contour does not repeat its first point, so the way back to it is added here.
+      for (std::size_t i = line.closed ? 0 : 1; i < line.points.size(); ++i) {
+        const Result_Point from = i == 0 ? line.points.back() : line.points[i - 1];
+        expected += std::hypot(line.points[i].x - from.x, line.points[i].z - from.z) * 0.3048;
+      }
+    }
+    const json written = Written(cells, {level}, place);
+    std::vector<Ring> outlines;
+    for (const json& area : Features_Of(written, "area")) {
+      for (const json& polygon : area["geometry"]["coordinates"]) {
+        for (const json& ring : polygon) outlines.push_back(Ring_Of(ring));
+      }
+    }
+    const auto lines = Features_Of(written, "line");
+    RC_ASSERT(lines.size() == (contours.empty() ? 0U : 1U));
+    std::size_t strings = 0, positions = 0;
+    for (const json& line : lines) {
+      for (const json& string : line["geometry"]["coordinates"]) {
+        ++strings;
+        positions += string.size();
+        if (string.front() == string.back()) ++closed;
+        found += Length_Of(string);
+        // Rounding moves a position, and the outline beside it, by 0.71 thousandths at most.
+        for (const Step& at : Ring_Of(string)) {
+          RC_ASSERT(Distance(outlines, static_cast<double>(at[0]), static_cast<double>(at[1])) < 2);
+        }
+      }
+    }
+    RC_ASSERT(strings == contours.size());
+    RC_ASSERT(closed == expected_closed);
+    RC_ASSERT(std::abs(found - expected) <= 0.002 * static_cast<double>(positions + 1));
+  }));
 }
 
 // Differences from a level up to this size count as rounding noise, neither above nor below it.
